With read verification switched on, a damaged value is caught only when the requested length equals the stored length exactly. Ask for a few bytes more, or read the same bytes as a range starting at offset 0, and the corrupted data comes back as a success. Any read from the start of a block that covers all the bytes stored in its first chunk should be checked against the stored CRC and fail the way an exact-length read does, with the same warning and error. Shorter reads and extents with a stored CRC of 0 should stay unchecked.

The checksum comparison in `read_into_value` sits behind `verify_on_read && x.crc != 0 && x.len == n`. The last term is stricter than it needs to be. Its comment says that a shorter or longer read would hash different bytes, but that holds only because the code hashes `n` bytes. A shorter read really lacks part of the value, so its stored CRC cannot be tested. A longer read has every stored byte at the front of `dst`, followed by bytes that the next statement zeroes anyway.

The range path has the same gap in a plainer form. After copying into `dst`, `read_at_value` goes straight on to work out which bytes lie past `x.len`, with no comparison in between. A range that starts at offset 0 and reaches the end of the stored bytes delivers the same data as a whole-value read, yet corruption passes through it silently. Both methods back the storage interface's read calls, so whether damage is noticed depends on which call and which length the caller happens to choose.

Take an extent with `x.len` of 100 and a non-zero CRC, where one stored byte has been damaged. An exact read with `n` of 100 hashes 100 bytes, logs the mismatch and returns `ReadFailed`. With `n` of 150, the present condition compares 100 with 150 and skips the check. It then zeroes the last 50 bytes and reports success with the damaged byte still in the buffer. Under the new rule the stored length fits inside 150, so the first 100 bytes are hashed and the read returns `ReadFailed`. A request for 60 bytes is still served unchecked, because the other 40 bytes are not in the buffer.

For the range path, take `x.len` of 3000 and a read at offset 0 with `n` of 4096. Today the bytes from 3000 onwards are zeroed and the call succeeds whatever the first 3000 contain. With the check in place, those 3000 bytes are hashed first and a mismatch ends the read. A range at offset 1 misses the first byte of the value, so it cannot be compared and behaves as before.

I want one rule for both paths, so I put the comparison, the warning and the error in a small function, `check_first_chunk`, next to the other local helpers. Simply relaxing `==` to `<=` in `read_into_value` would leave the range path unchecked, and copying the block there would give two versions that could drift apart. The function takes the length to hash from `x.len`, never from the request. That is safe because it returns early when `x.len` exceeds the destination. The warning text and its fields stay the same.

Placement matters in the range path. The check has to run once `dst` holds the bytes, whether they were read directly or copied from the aligned buffer, so it belongs after that branch and before the tail is zeroed. The early return needs no clearing of its own, since `zero_on_error` wipes the destination on any error. An extent with `x.len` of 0 has nothing to hash, so I skip it explicitly rather than compare an empty CRC with whatever is stored.

I limit the range check to offset 0, which means the first chunk. The existing exact-length comparison already relies on that chunk's CRC covering exactly `x.len` bytes, so longer reads need no new assumption about how it was written. Later chunks probably carry a CRC of their own, but I would have to check what the write path stores for them before relying on it. Reads that span several chunks are probably split before they reach this point, in which case the first piece starts at offset 0 and gets the check.

Callers with verification on will notice two things: some reads that used to succeed with bad bytes now fail, and covering reads at offset 0 pay for a CRC. A test should damage a stored byte, then expect `ReadFailed` from a longer read and from a covering range at offset 0, with the buffer zeroed. It should also expect success from a shorter read, and a zero-filled tail when an intact value is read long.

@@ -1,5 +1,6 @@
-// The block read path: whole first chunks (checked by CRC-32C on request) and byte ranges, read
-// with direct, page-aligned I/O under the chunk's stripe lock held shared.
+// The block read path: whole first chunks and byte ranges, read with direct, page-aligned I/O under
+// the chunk's stripe lock held shared. On request, a read from the start of the block that covers
+// all the bytes stored in its first chunk is checked by CRC-32C.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,18 @@
 constexpr std::uint64_t kPage = 4096;
 // The mask works because kPage is a power of two: 5000 becomes 8192, while 4096 stays 4096.
 std::uint64_t round_up(std::uint64_t v) { return (v + kPage - 1) & ~(kPage - 1); }
+
+// Compares the bytes stored in a block's first chunk with their CRC. `dst` holds what was read from
+// the start of the block; it may run past the stored bytes, which alone are hashed. A read that
+// ends before them cannot be checked, and a stored CRC of 0 skips the check.
+std::expected<void, JbofError> check_first_chunk(std::uint64_t b, const Extent& x, std::span<const std::uint8_t> dst) {
+  if (x.crc == 0 || x.len == 0 || x.len > dst.size()) return {};
+  const std::uint32_t actual = crc32c(0, dst.data(), x.len);
+  if (actual == x.crc) return {};
+  log::warn(kJbofLog, "JBOF: read checksum mismatch; returning error",
+            {{"block_id", b}, {"stored", x.crc}, {"actual", actual}});
+  return std::unexpected(JbofError::simple(JbofError::Kind::ReadFailed, b));
+}
 
 // A failed read leaves nothing of the value behind in the caller's buffer.
 std::expected<void, JbofError> zero_on_error(std::expected<void, JbofError> r, std::span<std::uint8_t> dst) {
@@ -80,15 +93,9 @@
       if (auto r = read_slot(x.drive, *off, buf->data(), buf->size()); !r) return r;
       std::memcpy(dst.data(), buf->data(), n);
     }
-    // The stored CRC is compared only when the request is exactly as long as the value, since a
-    // shorter or longer read would hash different bytes. A stored CRC of 0 skips the check.
-    if (verify_on_read && x.crc != 0 && x.len == n) {
-      const std::uint32_t actual = crc32c(0, dst.data(), n);
-      if (actual != x.crc) {
-        log::warn(kJbofLog, "JBOF: read checksum mismatch; returning error",
-                  {{"block_id", b}, {"stored", x.crc}, {"actual", actual}});
-        return std::unexpected(JbofError::simple(JbofError::Kind::ReadFailed, b));
-      }
+    // Checked before the tail is zeroed; a request longer than the value is checked as well.
+    if (verify_on_read) {
+      if (auto r = check_first_chunk(b, x, dst); !r) return r;
     }
     // Past what the value holds the slot may carry an earlier occupant's bytes.
     if (x.len < n) std::memset(dst.data() + x.len, 0, n - x.len);
@@ -150,6 +157,10 @@
       if (auto r = read_slot(x.drive, *off, buf->data(), a); !r) return r;
       std::memcpy(dst.data(), buf->data() + (offset & (kPage - 1)), n);
     }
+    // Only a range from the start of the block can hold all the bytes the first chunk's CRC covers.
+    if (verify_on_read && offset == 0) {
+      if (auto r = check_first_chunk(b, x, dst); !r) return r;
+    }
     // Bytes past the value's length within the chunk are not the value's.
     const std::uint64_t p = offset - c * block_size;
     if (p + n > x.len) {
